The multi-line value tests can pass without proving what they claim. The check with stretching turned off only expects an empty list of justified breaks, and a run that replaced no variable at all gives the same empty list. The generation test looks at the line breaks of the plain address paragraph only, so the other address paragraphs could keep their placeholder unnoticed. Both template checks should also confirm that each variable was replaced in the body as often as the template holds it. The generated document should show the broken address in all its paragraphs, with no placeholder left.

The weak point is the last expectation of JustifiedParagraphsAreNamedByTheCheck. It writes off.docx with the second argument true, calls inspect_template and asks only whether justified_breaks is empty. A justified break is recorded for a replacement, so an empty list has two possible causes: the paragraphs were filled and Word does not stretch them, or nothing was filled. The test means the first cause but accepts both.

The expectation on t.docx is stronger, because it compares the contexts of three named paragraphs exactly. Even so, it says nothing about the paragraphs that are rightly absent from that list. The phone number is there to show that justification without a break is not reported, as the comment above kVariables says. That only holds if the phone number is really put into its paragraph, and the test does not establish this.

The generation test has a similar gap. Its find call looks for one string that begins with "地址: 北京市朝阳区", which is the plain paragraph. Suppose generation filled that paragraph and left «地址» standing in the other five. The find call would still succeed, and ASSERT_TRUE on result.first would not help, since a success flag does not say how many names were replaced.

InspectionReport already carries what the template checks need. Its variables member has one entry per variable in map order, with a body count and a total, and names_left lists names of which an occurrence stayed unreplaced. I compare the body count with the number of paragraphs that hold each name, which is six for the address and one for the phone number. I also compare total with the same numbers, so a replacement counted in some other area does not slip through. Calling found() would be shorter, but it only tells how many variables were replaced at least once, so it would return 2 even if five address paragraphs were missed.

Both template checks need the same expectations, so they go into one function that takes the report and the template's file name. The file name goes into SCOPED_TRACE, because otherwise a failure would point at a line in the shared function without saying which template it came from. The size of variables is an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. In the off case the report has to be kept in a variable, because both the counts and justified_breaks are now read from it.

For the generated XML I count the address from its first line to its third, without the label in front. The labels differ from paragraph to paragraph, but the broken value should not, so six occurrences are expected. The existing find call stays, because it also pins the label to the first line of the plain paragraph. The phone paragraph is checked by "单行: 010-1234</w:t>", which ends at the closing tag and therefore shows that no break follows inside that text element. Finally, no "«" may remain, which catches a name left in any paragraph whatever its label.

Two examples show the difference. If the inspection of off.docx replaced nothing, justified_breaks would be empty and the present test would pass. With the new expectations the body count of «地址» is 0 where 6 is expected, and the test fails with off.docx in its trace. If generation filled only the plain paragraph, the present find call would succeed, whereas the new count gives 1 instead of 6 and the search for "«" finds a leftover. When all paragraphs are filled, the counts are 6 and 1, the XML holds six broken addresses, and the tests pass.

The new XML checks belong before the soffice test, so that they also run on a machine without LibreOffice, as the comment there intends for the existing one. I leave the comparison of the exported text alone, because the XML is what generation itself writes and the right place to count. The two paragraph counts are tied to the template's content, so anyone who adds an address paragraph has to raise the constant. I think that is right, because such a change should make its author look at which paragraphs are expected to be named.

@@ -63,10 +63,37 @@
 // justification without a break is not reported.
 const VariableMap kVariables = {{"«地址»", "北京市朝阳区\n建国路 1 号\n3 层"}, {"«电话»", "010-1234"}};
 
+// How many of the template's seven paragraphs hold each name, once per paragraph.
+constexpr std::size_t kAddressParagraphs = 6;
+constexpr std::size_t kPhoneParagraphs = 1;
+
+// An empty list of justified breaks only means something when the values were put in, so the counts are checked
+// along with it.
+void expect_every_paragraph_filled(const generation::InspectionReport& report, const std::string& template_name) {
+    SCOPED_TRACE(template_name);
+    ASSERT_EQ(report.variables.size(), kVariables.size());
+    EXPECT_EQ(report.variables[0].name, "«地址»");
+    EXPECT_EQ(report.variables[0].body, kAddressParagraphs);
+    EXPECT_EQ(report.variables[0].total, kAddressParagraphs);
+    EXPECT_EQ(report.variables[1].name, "«电话»");
+    EXPECT_EQ(report.variables[1].body, kPhoneParagraphs);
+    EXPECT_EQ(report.variables[1].total, kPhoneParagraphs);
+    EXPECT_TRUE(report.names_left.empty());
+}
+
+// The number of times `part` occurs in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(MultiLineValues, JustifiedParagraphsAreNamedByTheCheck) {
     TempDir dir;
     write_template(dir / "t.docx", false);
     const auto report = generation::inspect_template(dir / "t.docx", kVariables);
+    expect_every_paragraph_filled(report, "t.docx");
     std::vector<std::string> contexts;
     for (const auto& b : report.justified_breaks) {
         EXPECT_EQ(b.name, "«地址»");
@@ -81,7 +108,10 @@
                                                   "样式: 北京市朝阳区 建国路 1 号 3 层"}));
 
     write_template(dir / "off.docx", true);
-    EXPECT_TRUE(generation::inspect_template(dir / "off.docx", kVariables).justified_breaks.empty());
+    // The same replacements happen; only the reason to warn is gone.
+    const auto off_report = generation::inspect_template(dir / "off.docx", kVariables);
+    expect_every_paragraph_filled(off_report, "off.docx");
+    EXPECT_TRUE(off_report.justified_breaks.empty());
 }
 
 TEST(MultiLineValues, LineFeedsBecomeLineBreaksThatLibreOfficeShows) {
@@ -104,6 +134,13 @@
     EXPECT_NE(xml.find("<w:t>地址: 北京市朝阳区</w:t><w:br/><w:t>建国路 1 号</w:t><w:br/><w:t>3 层</w:t>"),
               std::string::npos)
         << xml;
+    // The labels differ but the broken address is the same in every paragraph that takes it, whatever its alignment.
+    EXPECT_EQ(occurrences(xml, "北京市朝阳区</w:t><w:br/><w:t>建国路 1 号</w:t><w:br/><w:t>3 层</w:t>"),
+              kAddressParagraphs)
+        << xml;
+    // The value of one line gets no break, and no name is left anywhere.
+    EXPECT_EQ(occurrences(xml, "单行: 010-1234</w:t>"), kPhoneParagraphs) << xml;
+    EXPECT_EQ(xml.find("«"), std::string::npos) << xml;
 
     // Placed after the check of the XML, so that part is tested even where LibreOffice is missing.
     if (!testing_support::have_tool("soffice"))
